When a converted sheet is wider than the page it came from, printing it from the spreadsheet program puts the right-hand columns on separate pages, so tables come out cut apart. Every sheet is written with scaling to the page switched off, whatever its width. A sheet whose cells, merged ranges or drawings reach past the width between the page margins should print one page across and as many pages down as it needs. Sheets that already fit that width should keep the print settings they get today. Cell contents and column widths must not change.

WriteSheet gives every sheet the same print behaviour. The WSBOOL record is always 0x04C1, which leaves the fit-to-page bit 0x0100 clear, so a spreadsheet program prints at the scale in SETUP. That scale is 100 for a known paper. The two fit fields that follow are both 1, but they have no effect while the bit is clear. Nothing in these lines compares the width of the sheet with the width of the page.

The consequence shows only in print. A spreadsheet program breaks pages between columns, so once the columns together exceed the space between the left and right margins, the remaining columns go to further pages. This is probably common here, because the grid is laid out in page twips and its first columns may well include the page's own left margin, which is then added a second time as a print margin.

The format already has the right switch, so I set 0x0100 in WSBOOL and write the SETUP fit fields as 1 across and 0 down. Zero down means that the number of pages follows from the length of the sheet. Leaving the second field at 1 would squeeze a long sheet onto a single page and make it unreadable, so that field has to change together with the bit.

I could instead compute a percentage and store it in the scale field. That would depend on how the reading program turns column units into pixels for its default font, and a small error would still push the last column onto a new page. It also would not help with an unknown paper, where the scale is written as 0. Letting the program do the fitting avoids both problems.

I could also set the bit for every sheet, since fitting does not enlarge a small one. However, that would change the settings of sheets that print correctly today, and their users would find the fixed scale replaced by a fitted one. So the bit depends on a comparison: the used columns must be wider than pageWidth_ minus marginLeft_ and marginRight_. A sheet of exactly that width keeps its present settings.

For the used width I need the last column that prints something. Taking cells.size() of each row would be too generous, because a row can be padded with empty cells. WriteRows already has the right rule: a cell gets a record if it is a number, a string or has a non-zero xfIndex. I move that rule into LeavesRecord and use it in both places, so the measured width and the written cells cannot drift apart. In WriteRows the cells without a record are skipped first, and what remains after the number and string branches must have a format, so the final branch can be a plain else that writes kBlank. The records stay the same as today.

Cells alone are not enough. A merged range can extend past the last cell with a record, and a picture or text box can lie to the right of all cells. UsedColumns therefore also takes each range's lastColumn plus one, and the column holding the rightmost drawing edge. For that edge I call ColumnAnchor, which ExcelWriter declares as a public const member for mapping page positions to columns and offsets, rather than adding a second mapping of my own. One call for the largest right edge is enough, and an offset of 0 means that the drawing stops at the column's start and does not use it.

The widths need one precaution. A column whose TwipsToColumnUnits value is 0 probably gets no width of its own in the file and shows at the default width. ColumnsWidth counts such a column as kDefaultColumnWidth; otherwise a sheet of many such columns would seem to have no width at all. The sum is 64 bits wide, so large column widths cannot overflow it.

Take a page 11520 twips wide with side margins of 1440, which leaves 8640 twips. A sheet with twelve used columns of 969 twips is 11628 wide. Today its WSBOOL is 0x04C1 and its fit fields are 1 and 1, so the columns that do not fit move to a second page. With the new lines WSBOOL becomes 0x05C1 and the fit fields become 1 and 0, and all twelve columns share the page width. With eight such columns the width is 7752, the comparison fails, and the sheet keeps 0x04C1, 1 and 1 as now.

Some edge cases follow from the comparison. An empty sheet uses zero columns, so its width is 0 and it is never fitted. Margins that consume the whole page make printable zero or negative, and I leave such sheets as they are because no useful area remains to fit them into. Text that merely overflows its cell into empty neighbours is not measured, since its extent depends on font metrics that the writer does not compute here. The page width and margins are single members of the writer, so all sheets are compared with the same page.

The position of the calculation matters little, but I do it right after the BOF record, before anything depends on it. By then the rows must be final anyway, because the block count computed just below must not change until the INDEX record is rewritten. Both affected records keep their length, so none of the stream positions taken later in the sheet shift. The row scan looks at trailing cells only down to the widest count found so far, which keeps it cheap for a sheet with many rows.

A test should read WSBOOL and the SETUP fit fields for a sheet just within the margins, one exactly at the limit and one beyond it. Further cases should cover a narrow sheet with a drawing far to the right, a row padded with plain empty cells that must not trigger fitting, and a merged range that reaches past the last written cell. Finally, a mixed row of numbers, strings, formatted blanks and plain empty cells should confirm that WriteRows still produces the same records.

@@ -43,6 +43,10 @@
 constexpr size_t kRowsPerBlock = 32;
 // A full record takes 2 + 1026 * 8 = 8210 bytes, below the 8224 that ExcelWorkbookCheck accepts.
 constexpr size_t kMergesPerRecord = 1026;
+// The WSBOOL options of every sheet, and the bit that prints a sheet by the fit fields of SETUP
+// instead of its scale.
+constexpr uint16_t kSheetOptions = 0x04C1;
+constexpr uint16_t kFitToPage = 0x0100;
 
 void AppendDouble(std::vector<uint8_t>& out, double value) {
   uint64_t bits;
@@ -98,6 +102,46 @@
     return uint16_t(parsed);
   }();
   return code;
+}
+
+// True when the cell gets a record of its own: it holds a number or a string, or has a format. A
+// plain empty cell leaves no record.
+bool LeavesRecord(const ExcelWorksheetCell& cell) {
+  return cell.stringIndex == ExcelWorksheetCell::kNumber || cell.stringIndex >= 0 || cell.xfIndex != 0;
+}
+
+// How many columns, counted from column 0, the sheet's cells, merged ranges and drawings reach.
+int UsedColumns(const ExcelWriter& writer, ExcelWorksheet& sheet) {
+  size_t used = 0;
+  for (size_t r = 0; r < sheet.RowCount(); ++r) {
+    const auto& cells = sheet.Row(r).cells;
+    size_t count = cells.size();
+    // Empty cells at the end of a row print nothing.
+    while (count > used && !LeavesRecord(cells[count - 1])) --count;
+    used = std::max(used, count);
+  }
+  for (const ExcelMergeRange& merge : sheet.MergeRanges())
+    used = std::max(used, size_t(merge.lastColumn) + 1);
+  int32_t right = 0;
+  for (const auto& object : sheet.DrawingObjects()) right = std::max(right, object.right);
+  if (right > 0) {
+    uint16_t column = 0, offset = 0;
+    writer.ColumnAnchor(sheet, right, right, &column, &offset);
+    // An edge at the very start of a column does not reach into it.
+    used = std::max(used, size_t(column) + (offset > 0 ? 1 : 0));
+  }
+  return int(std::min(used, size_t(ExcelWorksheet::kColumns)));
+}
+
+// The width of the first columns in twips. A column whose width comes to 0 units is shown at the
+// default width, so it counts with that.
+int64_t ColumnsWidth(const ExcelWorksheet& sheet, int columns) {
+  int64_t total = 0;
+  for (int c = 0; c < columns; ++c) {
+    const int32_t width = sheet.ColumnWidth(c);
+    total += ExcelWriter::TwipsToColumnUnits(width) != 0 ? width : ExcelWorksheet::kDefaultColumnWidth;
+  }
+  return total;
 }
 
 }  // namespace
@@ -354,6 +398,10 @@
 void ExcelWriter::WriteSheet(ExcelWorksheet& sheet, bool first) {
   sheet.bofPosition = Position();
   WriteRecord(kBof, BofData(0x0010));
+  // Columns beyond the width between the page margins would print on pages of their own, so such a
+  // sheet is fitted to one page across. Margins that leave no width at all turn this off.
+  const int64_t printable = int64_t(pageWidth_) - marginLeft_ - marginRight_;
+  const bool fitToWidth = printable > 0 && ColumnsWidth(sheet, UsedColumns(*this, sheet)) > printable;
   // Rounded up, so 33 rows make 2 blocks. The row count must not change until the INDEX is
   // rewritten, or the second version would differ in length and damage what follows it.
   const size_t blocks = (sheet.RowCount() + kRowsPerBlock - 1) / kRowsPerBlock;
@@ -385,7 +433,7 @@
   WriteRecord(kGridSet, U16Data(1));
   WriteRecord(kGuts, std::vector<uint8_t>(8, 0));
   WriteRecord(kDefaultRowHeight, std::vector<uint8_t>{1, 0, 0x2C, 0x01});
-  WriteRecord(kWsBool, U16Data(0x04C1));
+  WriteRecord(kWsBool, U16Data(uint16_t(kSheetOptions | (fitToWidth ? kFitToPage : 0))));
   WriteRecord(kHeader, nullptr, 0);
   WriteRecord(kFooter, nullptr, 0);
   WriteRecord(kHCenter, U16Data(0));
@@ -407,8 +455,10 @@
   AppendU16(setup, paper >= 0 ? uint16_t(paper) : 0);
   AppendU16(setup, paper >= 0 ? 100 : 0);
   AppendU16(setup, 0);
+  // Pages across and down for a fitted sheet: 0 down lets the sheet's length decide. Both are
+  // ignored while the fit bit of WSBOOL is clear.
   AppendU16(setup, 1);
-  AppendU16(setup, 1);
+  AppendU16(setup, fitToWidth ? 0 : 1);
   AppendU16(setup, paper >= 0 ? (landscape ? 0x0000 : 0x0002) : 0x0006);
   AppendU16(setup, 600);
   AppendU16(setup, 600);
@@ -501,20 +551,20 @@
       row.firstCellPosition = Position();
       for (size_t c = 0; c < row.cells.size(); ++c) {
         const ExcelWorksheetCell& cell = row.cells[c];
+        if (!LeavesRecord(cell)) continue;
         std::vector<uint8_t> data;
         AppendU16(data, uint16_t(r));
         AppendU16(data, uint16_t(c));
         AppendU16(data, cell.xfIndex);
         // kNumber is a marker, not an index, so it is tested before the string indexes. A cell
-        // with neither number nor string is written only if it has a format of its own; a plain
-        // empty cell leaves no record.
+        // with neither number nor string gets here only for its format.
         if (cell.stringIndex == ExcelWorksheetCell::kNumber) {
           AppendDouble(data, cell.number);
           WriteRecord(kNumber, data);
         } else if (cell.stringIndex >= 0) {
           AppendU32(data, uint32_t(cell.stringIndex));
           WriteRecord(kLabelSst, data);
-        } else if (cell.xfIndex != 0) {
+        } else {
           WriteRecord(kBlank, data);
         }
       }
